Simplify how the table over a database record set moves between rows and sets up its columns. Today both reading on and fetching a field contain their own code for moving the record set and checking whether it has passed the end. The list of field positions and the list of columns, which must agree index by index, are filled in separate loops. A change to either rule is easy to make in one place and miss in the other. Each rule should be stated once. Column order, row counts, completeness and field values must stay as they are.

The table over a record set has two methods that move the cursor. `readTo` calls `moveTo` with `rows - 1` and then asks `eof()` whether that went past the end. `value` converts its row to a signed position, moves when the record set is at the end or on another row, and then asks `eof()` again to choose between a field and an empty value. Both answer the same question, namely whether a given row exists once the cursor has been sent there, but each spells it out separately.

The column setup has a similar weakness. `arrangeFields` fills `fields_` with every index, searches that index list through a lambda that looks up each name, rotates the match to the front, and then walks `fields_` again to fill `columns_`. The two vectors are parallel, because `value` uses a column number to index `fields_`. Nothing in the structure says so, though: the agreement holds because the second loop happens to run after the rotation.

For the cursor I want one private method, `goToRow`, which takes a row, moves unless the record set already stands on it, and returns whether the row exists. `value` then becomes a single conditional expression, and `readTo` sets `complete_` to the negated result. The method can be `const`, since `value` is `const` and already moves the record set through the pointer. I prefer this to having `readTo` call `value` and test for a null result, because a null field in an existing row would look the same as a missing row.

For the columns I want a small `addField` that appends to `fields_` and `columns_` together, so the two cannot drift apart. `arrangeFields` then searches the record set's own fields by name, adds the match first if there is one, and adds the others in their order. Keeping `std::rotate` and merely tidying the lambda would be shorter, but it would leave the two vectors filled at different times, and that is the part I want gone.

With fields A, PaneID, B and the identifier PaneID, the present code builds 0, 1, 2, rotates it to 1, 0, 2 and then creates the columns PaneID, A, B. The new code finds `key` equal to 1, adds field 1, then adds 0 and 2 while skipping 1, which gives the same two lists. If no name matches, the search ends at `fields.end()`, so `key` is 3. The check against `fields.size()` skips the early addition, and the loop adds 0, 1, 2. If several names matched, the first would win in both versions, since `std::find_if` runs in the same order.

With 25 rows, `readTo(10000)` calls `moveTo(9999)` today, finds `eof()` true, sets `complete_` and takes 25 from `recordCount()`. Through `goToRow(9999)` the same move happens, the result is false, and `complete_` and `read_` end up the same. One call does differ inside: `readTo(1)` on a newly opened, non-empty record set now finds the cursor already on position 0 and skips a redundant `moveTo(0)`. The row count and the completeness flag come out the same. If a move raises, the assignment to `complete_` does not take place, just as today.

Zero rows still need the early return in `readTo`. The subtraction now happens on an unsigned value, so 0 would wrap around instead of becoming -1 directly, and the comment there should say that. In the constructor, the conditional assignment can become a plain `complete_ = rows_->eof()`, which is the form `readTo` uses today for the same flag. An empty record set is still complete at once.

Callers such as the delete verb and the record filter call `readAll` and then loop up to `rowsRead()`, so the count matters to them as much as the values do. A test should pin down the identifier coming first when it is not the first field and when its case differs, and the original order when no field matches. It should also cover an empty record set, a read that goes beyond the last row, and fields fetched from rows out of order, including the same row twice.

@@ -66,43 +66,53 @@
             node.DisplayRecordSetName(), store::CursorType::static_, store::LockType::readOnly)) {
     arrangeFields(identifierColumn(node.DataType()));
     // An empty record set is complete at once.
-    if (rows_->eof()) complete_ = true;
+    complete_ = rows_->eof();
   }
 
   void readTo(std::size_t rows) override {
-    // Also returns for 0 rows, which keeps moveTo from being given -1.
+    // Also returns for 0 rows, where rows - 1 would wrap around.
     if (complete_ || rows <= read_) return;
     // Row `rows` is at position rows - 1. With 25 rows, readTo(10000) moves past the end, so the
     // table is complete with read_ set to 25.
-    rows_->moveTo(static_cast<std::int64_t>(rows) - 1);
-    complete_ = rows_->eof();
+    complete_ = !goToRow(rows - 1);
     read_ = complete_ ? static_cast<std::size_t>(rows_->recordCount()) : rows;
   }
   std::size_t rowsRead() const override { return read_; }
   bool isComplete() const override { return complete_; }
 
   store::Value value(std::size_t row, std::size_t column) const override {
-    const auto position = static_cast<std::int64_t>(row);
-    // The record set moves only when it is not on the row already; a row past the end gives an
-    // empty value.
-    if (rows_->eof() || rows_->position() != position) rows_->moveTo(position);
-    return rows_->eof() ? store::Value() : rows_->value(fields_[column]);
+    // A row past the end gives an empty value.
+    return goToRow(row) ? rows_->value(fields_[column]) : store::Value();
   }
 
  private:
+  /// Goes to a row unless the record set is on it already. False when the row is past the end.
+  bool goToRow(std::size_t row) const {
+    const auto position = static_cast<std::int64_t>(row);
+    if (rows_->eof() || rows_->position() != position) rows_->moveTo(position);
+    return !rows_->eof();
+  }
+
+  /// Adds a field of the record set as the next column.
+  void addField(std::size_t field) {
+    const store::ColumnInfo& info = rows_->fields()[field];
+    fields_.push_back(field);
+    columns_.push_back(recordColumn(info.name, holdsNumbers(info.type)));
+  }
+
   /// The identifier first, the others in their order.
   void arrangeFields(const std::string& identifier) {
     const auto& fields = rows_->fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) fields_.push_back(i);
-    // The identifier column is matched without regard to case; when none matches, the order stays
-    // as it is.
-    const auto key = std::find_if(fields_.begin(), fields_.end(), [&](std::size_t i) {
-      return equalIgnoringCase(fields[i].name, identifier);
+    // The identifier column is matched without regard to case; when none matches, key is the
+    // number of fields and the order stays as it is.
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+      return equalIgnoringCase(field.name, identifier);
     });
+    const auto key = static_cast<std::size_t>(found - fields.begin());
     // Fields [A, PaneID, B] become fields_ [1, 0, 2].
-    if (key != fields_.end()) std::rotate(fields_.begin(), key, key + 1);
-    for (const std::size_t field : fields_) {
-      columns_.push_back(recordColumn(fields[field].name, holdsNumbers(fields[field].type)));
+    if (key < fields.size()) addField(key);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != key) addField(i);
     }
   }
 
